Export and import both put a freshly written database copy in place of a file the user may still depend on: an earlier backup, or the live database. Today, a copy takes that place as soon as the step that writes it reports success, even if the result is damaged or empty. Please have both commands confirm first that the finished copy reads back as a sound database with tables in it. If it does not, the command should fail with a message that says what is wrong, and leave the earlier backup or the current database as it was.

Both commands end by renaming a new file over one that matters. In `db_export` the line after the snapshot block is `std::rename` from `tmp->path()` to `target`, and in `db_import` the code goes from a successful rebuild straight to the swap. Neither place reads the finished file again. The only evidence that the file is good is that the function which wrote it returned no error.

For export this matters because the target is often last week's backup. If the live database has a damaged page and the snapshot carries it along, the rename replaces a good backup with a bad one, and the command still answers `Json(nullptr)`. Whether `snapshot_into` notices such damage itself depends on how it copies, and I still have to check that. The export should not rest on it in any case, because the rename cannot be taken back.

For import the worst case is subtler. `open_database` is declared to open or create the file and to apply the missing migrations. An empty staged file would therefore probably open without complaint after the swap and gain a fresh schema, so the import would look successful while the store holds no records. `rebuild_import` is meant to write a complete file, so this is unlikely, but a check before the swap costs little compared with losing the data.

SQLite already has the right tool. `PRAGMA quick_check` walks the structure of the whole file and answers a single row, `ok`, when it finds nothing wrong. I prefer it to `integrity_check`, which also compares index contents with their tables and takes noticeably longer on a large file. The cost is that an index that disagrees with its table can pass, and I accept that because an index can be rebuilt from its table. I pass 3 as the limit, since a few findings are enough to name the damage and a badly broken file could otherwise produce a very long message.

That pragma alone is not sufficient. A zero-byte file is a valid empty database to SQLite, so `quick_check` answers `ok` for it. I therefore first ask `sqlite_master` for one row of type `table` and fail if there is none. I considered requiring particular table names, but an export may read a file whose schema is older than the current one when no store is open, and such a file still deserves a backup. Asking for at least one table covers the empty copy without tying the check to a schema version.

Take an export to `backup.db`, where a good older backup exists and the new snapshot has a broken page. Under the present lines the rename succeeds, `tmp->keep()` runs and the caller gets null, so the good file is gone. With the check, `quick_check` returns a finding or the step itself fails. The caller then gets an Io error starting with "the exported copy failed its check and was not put in place: ", and `backup.db` is never touched.

Now take an import whose staged file has zero bytes. Under the present lines the code checkpoints and closes the live connection and proceeds with the swap. With the check, the command answers "the imported copy failed its check, the current database stays in place: no tables in the file". A healthy copy gives `ok` and at least one table, so both commands continue exactly as they do now.

The position of each check matters. In the export it comes after the block that holds the source connection, so that connection is closed, and before the rename. In the import it comes before the checkpoint and before `store.db.reset()`. At that point the live connection is still open and its file has not been moved, so a failure needs only the staged file removed. Checking after the swap would mean going through the restore path, which is a much more delicate way to reach the same state.

Reading a file can leave traces of its own. If the copy is in WAL mode, even a read-only connection may create a journal and a shared-memory file beside it, and a read-only connection may not delete them on closing. I open the copy in a lambda so that the connection is closed when the lambda returns, and then remove both companions whatever the outcome. This is safe because the swap and the export both rename only the main file, so the copy already has to be complete without them. Without that step, an export could leave stray files in the user's backup folder.

There are limits to state honestly. The check probably reads pages that the operating system still has in its cache, so it does not prove that the disk stored them correctly. It also means one more pass over the file, and for an import that pass happens while the store lock is held, so other commands wait a little longer. The export takes no store lock for it, and I say so in the comment at its top.

One consequence is visible to the user: someone whose live database is damaged can no longer export it when the copy fails the check, even to a name that does not exist yet. I think a clear error is better than a file that looks like a backup, because the person would otherwise discover the problem only when restoring. The live file itself stays where it is for any repair attempt.

Tests should pin down that a healthy export and a healthy import still answer null and leave no companion files beside the result. For the failure side, I would export a database with bytes overwritten in the middle of a table page, and assert that the command fails and that the older target is byte-for-byte unchanged. An empty database file as the export source should fail with the "no tables in the file" text. The import failure is harder to provoke from outside, since `rebuild_import` refuses unsuitable sources first, so it probably needs a stand-in for that step.

@@ -1,10 +1,12 @@
-// The whole-database commands: where the file is, export, import and reset.
+// The whole-database commands: where the file is, export, import and reset. Export and import read
+// a finished copy back before it takes the place of another file.
 #include "store/backup_commands.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "store/db_files.hpp"
@@ -41,6 +43,52 @@
     "build_logs", "customers",     "decisions",            "metrics_snapshots", "launch_tasks",
     "content_calendar", "today_focus", "settings",         "schedule_events",
 };
+
+// A file of zero bytes is a sound, empty database to the engine, so its own check passes one.
+Result<void> check_has_tables(sqlite3* db) {
+  auto query = Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+  if (!query) return query.error();
+  auto row = query->step();
+  if (!row) return row.error();
+  if (!*row) return HostError::msg("no tables in the file");
+  return {};
+}
+
+// Walks the structure of the whole file; an undamaged one answers the single row "ok".
+Result<void> check_structure(sqlite3* db) {
+  // Three findings name the damage well enough; a badly broken file could list very many.
+  auto check = Statement::prepare(db, "PRAGMA quick_check(3)");
+  if (!check) return check.error();
+  std::string findings;
+  for (;;) {
+    auto row = check->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    const unsigned char* text = sqlite3_column_text(check->get(), 0);
+    const std::string finding = text ? reinterpret_cast<const char*>(text) : "unnamed damage";
+    if (finding == "ok") continue;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  }
+  if (!findings.empty()) return HostError::sqlite(findings);
+  return {};
+}
+
+// Reads a finished copy back before it replaces another file. The copy must be complete without
+// a journal, as only its main file is renamed afterwards.
+Result<void> check_copy(const fs::path& copy) {
+  auto outcome = [&]() -> Result<void> {
+    auto db = ReadOnlyDb::open(copy, /*tidy=*/false);
+    if (!db) return db.error();
+    if (auto r = check_has_tables(db->get()); !r) return r.error();
+    return check_structure(db->get());
+  }();
+  // Reading a file in WAL mode can leave a journal pair beside it; the connection is closed here.
+  std::error_code ec;
+  fs::remove(wal_path(copy), ec);
+  fs::remove(shm_path(copy), ec);
+  return outcome;
+}
 
 // Puts the kept previous file back and reopens it; the store never stays without its data.
 HostError restore_previous(bridge::Store& store, const fs::path& previous, HostError cause) {
@@ -67,7 +115,8 @@
 }
 
 Result<Json> db_export(bridge::Context& ctx, const bridge::Args& args) {
-  // Runs without the store lock: a connection of its own reads one committed state.
+  // Runs without the store lock: a connection of its own reads one committed state, and the check
+  // of the finished copy touches only that copy.
   auto path = database_path(ctx);
   if (!path) return path.error();
   // Through a symlink to the file it names, so the link (say, into a synced folder) stays.
@@ -84,6 +133,9 @@
     if (!src) return HostError::io(src.error().cause);
     if (auto r = snapshot_into(src->get(), tmp->path()); !r) return r.error();
   }
+  // The rename replaces an earlier backup for good, so only a copy that reads back gets there.
+  if (auto r = check_copy(tmp->path()); !r)
+    return HostError::io("the exported copy failed its check and was not put in place: " + r.error().cause);
   if (std::rename(tmp->path().c_str(), target->c_str()) != 0) return io_error_from_errno(errno);
   tmp->keep();
   sync_folder(target->parent_path());
@@ -107,6 +159,13 @@
   if (auto r = rebuild_import(source, staging); !r) {
     remove_with_sidecars(staging);
     return r.error();
+  }
+
+  // Checked while the current database is still open and in place: a failure has nothing to undo.
+  if (auto r = check_copy(staging); !r) {
+    remove_with_sidecars(staging);
+    return HostError::msg("the imported copy failed its check, the current database stays in place: " +
+                          r.error().cause);
   }
 
   // Swap. The database name always holds a complete database: the old file stays reachable under
